A colour scheme picked before graphics start-up is put into use as if the screen had 16 colours. If graphics then starts on a two-colour screen, `colourMode` and `schemeColour` keep reporting the colour scheme, so text and background can come out in the same colour until a scheme is selected again. The scheme in use should adapt to the screen when `setGraphDriver` or `updateDesktopArea` runs with a graphics mode on: monochrome on a two-colour screen, the chosen scheme on a colour one. The chosen scheme must be kept, and without a graphics mode neither call should touch the scheme.

`selectColourScheme` decides two things at once: which scheme is chosen and which scheme is in use. It asks `screenHasColours` at that moment and copies either scheme k or the monochrome one. The decision is made only there, so it is only as good as what is known about the screen at the time of the call.

The weak moment is before graphics start-up. `screenHasColours` returns true when there is no current machine or no active graphics mode, because there is nothing to ask. That default suits a caller that offers schemes, but here it means that an early selection puts the colour scheme into use unconditionally. `setGraphDriver` then stores only the driver and mode, and `updateDesktopArea` stores only sizes. Neither looks at the scheme again, although by then the screen can answer.

Take `selectColourScheme(2)` with no graphics mode on, followed by a start on a Hercules screen, where `getmaxcolor` is presumably 1. Today `chosenColourMode` and `colourMode` are both 2, and they still are after `setGraphDriver` and `updateDesktopArea`. Scheme 2 gives menu text colour 15 and menu background colour 1, which a two-colour screen probably shows as the same lit pixel. With the new code the first call still leaves both at 2, but `setGraphDriver` finds that 1 is below `sixteenColours` and sets `colourMode` to 0. Menu text becomes 0 on a background of 15, and `chosenColourMode` stays 2.

The opposite direction works by the same rule. If scheme 2 is chosen while a two-colour screen is on, `colourMode` is 0 and the choice is remembered. If a graphics mode with 16 colours is on later, today `colourMode` stays 0 until someone selects a scheme again. With the new code, the next `setGraphDriver` or `updateDesktopArea` puts scheme 2 into use, because the starting point is always the chosen scheme and never the one that happens to be in use.

I move the decision into one helper, `useChosenScheme`, which reads `chosenColourMode`, asks the screen and writes `colourMode` and `scheme` together. `selectColourScheme` stores k first and then calls the helper, so its result is the same as today for any k it accepts, and k outside the range is still ignored. Having the rule in one place matters, because two copies could drift apart and leave the scheme number and the copied colours describing different schemes.

I considered deciding inside `colourMode()` and `schemeColour()` instead, so that nothing could ever be stale. That would ask the graphics library on every colour lookup, and window drawing takes its colours through `schemeColour`. It would also go against the way this code stores derived values and reads them back plainly. Another option is to ask start-up code to call `selectColourScheme(chosenColourMode())` after switching graphics on, but then every place that starts graphics has to remember it. `setGraphDriver` and `updateDesktopArea` are the natural points, since one records the detected driver and the other already measures the live screen.

The case without a graphics mode needs care. If the two functions simply called `useChosenScheme`, the optimistic default of `screenHasColours` would put a colour scheme back into use whenever they ran with graphics off, for example after graphics had been closed on a two-colour screen. So a second helper, `refitScheme`, does nothing unless a screen is on. The test for that is the one `screenHasColours` makes today, so I give it the name `screenIsOn` and use it in both places. The order of its two checks stays as it is, because `gfx()` needs a current machine.

Callers notice one difference: `setGraphDriver` and `updateDesktopArea` can now change the scheme in use. On a colour screen where the scheme was selected normally, they write the same values again. The settings code stores `chosenColourMode`, which neither function modifies, so what goes into the settings file is unaffected. The screen dialog compares a selection with `colourMode`, and that comparison becomes more accurate, because `colourMode` then matches what the screen can show. Code that writes the `colourMode` field of the `Display` directly, without the chosen one, would have its value replaced. I expect no such code, but that still has to be checked.

The comment at the top says that derived results stay stale until the functions run again. That remains true, but it should now say which functions bring the scheme up to date and that they leave it alone without a graphics mode. The comment in `selectColourScheme` also needs the early-selection case, since that is the one that surprises a reader.

A test should select scheme 2 with graphics off, start a two-colour screen, call `setGraphDriver`, and expect `colourMode` 0, `chosenColourMode` 2 and the monochrome colours from `schemeColour`. The same sequence with `updateDesktopArea` alone covers the second entry point. A third case should go from a two-colour screen to a colour one and expect scheme 2 back in use. A last one should call both functions with graphics off and expect the scheme in use to be unchanged.

@@ -4,6 +4,11 @@
  * screen. Those results are stored, not recomputed on reading, so a mode change leaves them stale
  * until the functions run again. applyTextSettings must come before updateDesktopArea, which
  * builds on the measured line height.
+ *
+ * The colour scheme in use is such a stored result too: it follows from the chosen scheme and the
+ * colours of the screen. selectColourScheme works it out, and setGraphDriver and
+ * updateDesktopArea do so again while a graphics mode is on, so a scheme chosen before graphics
+ * start-up still ends up fitting the screen.
  */
 #include "ui/display/display.h"
 
@@ -26,11 +31,32 @@
 // schemes.
 constexpr int sixteenColours = 15;
 
+// Whether there is a screen to ask about its colours: a current machine with
+// a graphics mode on. The machine is tested first, as gfx() needs one.
+bool screenIsOn() { return pc::Machine::hasCurrent() && pc::gfx().active(); }
+
+// Puts the chosen scheme into use, or the monochrome scheme when the screen
+// lacks the colours for it. The number and the copied colours are written
+// together, so that they always belong to the same scheme.
+void useChosenScheme(Display& d) {
+  const int inUse = screenHasColours() ? d.chosenColourMode : monochromeScheme;
+  d.colourMode = inUse;
+  d.scheme = colourSchemes[inUse];
+}
+
+// Fits the scheme in use to the screen that is on now. Without a graphics
+// mode it stays as it is: screenHasColours then answers true for want of a
+// screen, which is no reason to give up a monochrome scheme.
+void refitScheme(Display& d) {
+  if (!screenIsOn()) return;
+  useChosenScheme(d);
+}
+
 }  // namespace
 
 bool screenHasColours() {
   // Tested first, so that getmaxcolor is asked only while a graphics mode is active.
-  if (!pc::Machine::hasCurrent() || !pc::gfx().active()) return true;
+  if (!screenIsOn()) return true;
   return pc::getmaxcolor() >= sixteenColours;
 }
 
@@ -38,11 +64,10 @@
   Display& d = state();
   if (k < 0 || k >= colourSchemeCount) return;
   // With k = 2 on a two-colour screen, chosenColourMode becomes 2 while colourMode and the copied
-  // scheme stay at 0.
-  const int inUse = screenHasColours() ? k : monochromeScheme;
+  // scheme are those of scheme 0. Before graphics start-up scheme 2 is put into use as well, until
+  // refitScheme meets the screen.
   d.chosenColourMode = k;
-  d.colourMode = inUse;
-  d.scheme = colourSchemes[inUse];
+  useChosenScheme(d);
 }
 
 int colourMode() { return reading().colourMode; }
@@ -70,6 +95,8 @@
   d.desktop.top = 2 * d.lineHeight + 11;
   d.desktop.right = d.maxX;
   d.desktop.bottom = d.maxY - d.lineHeight - 4;
+  // The screen just measured may show other colours than the one the scheme was selected on.
+  refitScheme(d);
 }
 
 const DesktopArea& desktopArea() { return reading().desktop; }
@@ -80,6 +107,9 @@
   Display& d = state();
   d.graphDriver = driver;
   d.graphMode = mode;
+  // As in updatePageFlipping, the live screen decides and not the pair just stored: a driver noted
+  // while graphics is off leaves the scheme alone.
+  refitScheme(d);
 }
 
 int graphDriver() { return reading().graphDriver; }
